The chart's mouse tests say little about what a left drag does to the view. The rubber-band test covers a band ended with Escape and compares only the width of the X range afterwards, so a shifted view or a changed Y range would go unnoticed. Please have the tests state the outcome of a completed left drag in each MouseAction mode, on linear axes: panning, the rubber band (drawn down and to the right), drag zoom, and the modes that do nothing. The Escape case should also confirm that both ranges are untouched. Users navigate by these gestures, so a regression must show.

The rubber-band test presses the left button at the centre of the data window, moves 80 pixels right and 60 pixels down, sends Escape and then releases the button. Its only check on the view is that RangeHiX minus RangeLoX equals 10. That is a check on a width, not on a position, and it says nothing about the Y axis.

Suppose Escape left the X range at 1 to 11 instead of 0 to 10. The difference is still 10, so the present check passes although the picture has moved by one unit. If Escape left X alone but shrank Y to 3 to 7, the check would pass as well. If I compare all four range ends with the values taken before the press, the first case gives 1, 11, 0, 10 against 0, 10, 0, 10 and fails, and the second gives 0, 10, 3, 7 and fails too.

The larger need is the successful drag. TRChart documents nine values of MouseActMode: three pan, two draw a rubber band, one zooms about the centre, and three do nothing. These are promises about what a user sees, and they can be checked through the public range getters alone. I therefore want one test for each family of modes, with a loop over the modes inside a family, because those modes share their setup and differ only in the expected result.

Both kinds of test need the same gesture, so the fixture should own it. There are two forms: a drag that is still held, which the Escape test needs because the key comes before the release, and a completed drag, which adds the release. I build the second on the first. The events stay exactly those that the Escape test sends today: a press with the left button, a move with no changed button but the left one held, and a release with no button held any more.

The fixture also needs a way to read the four range ends as one value. A std::array<double, 4> suits this, since googletest compares it with EXPECT_EQ and prints its elements on a failure, and it can be unpacked by a structured binding. It only needs the standard header array. Four separate EXPECT_EQ lines in every test would work too, but it is easy to forget one of them, which is how the Y axis is missed today.

For panning I start from 0 to 10 on both axes and drag 80 pixels right and 60 pixels up. The picture follows the mouse, so the window then shows smaller values at its left and bottom edges. If the data window is 640 pixels wide, one pixel is 10 / 640 = 0.015625 units and 80 pixels are 1.25 units, so RangeLoX should go from 0 to about -1.25. With maPanVert RangeLoX should stay at 0, and with maPanHoriz RangeLoY should stay at 0. Both spans must remain 10 in all three modes.

I express the expected shift in pixels of the current data window rather than as fixed numbers such as -1.25. The header says that margins are minimums and grow when the axis numbers need more room, so the window size probably depends on the font of the machine. For the same reason the tolerance on the shift is one pixel in world units. That is far smaller than the 60 or 80 pixels of the drag, so a missing pan, a wrong sign or movement along the wrong axis is still caught. The spans do not depend on the window size, and I hold them to 1e-9.

For the rubber band I take the world coordinates of the two corner pixels before the drag and expect them as the new range ends. The band goes from the upper left to the lower right, so the starting corner supplies RangeLoX and RangeHiY, and the final corner supplies RangeHiX and RangeLoY. I allow two pixels, because PixelToWorld gives the centre of a pixel, whereas the chart may well use the outer edge of the band. The loop covers maZoomWind and maZoomWindPos, as the former is documented to behave like the latter. I leave out a band drawn in the opposite direction, because the documentation does not say what it should do.

For maZoomDrag the documentation gives the direction and the fixed centre, but no rate. I therefore test only those two things. A drag of 60 pixels right and up must make both spans smaller than 10, and the mirrored drag must make both larger. Multiplying the reduction of the span by the signed step makes both cases positive: a span of 8 with step 60 gives 120, and a span of 12.5 with step -60 gives 150. A span left at 10 gives 0 and fails, which a plain comparison of two booleans would miss in the zoom-out case. The centre of each range must stay at 5.

For maNone, maDragCrossH and maDragLabel the same kind of drag must leave the four ends exactly as they were. Equality is right here, since nothing should be computed at all. These modes deserve a check because a change to the drag handling could easily let one of them fall through to panning.

All of these tests except the one for the modes that do nothing set linear ranges from 0 to 10 at the start of each pass, so that one mode cannot influence the next. I stay away from logarithmic and isometric axes for drags: the expected positions differ there, and mixing them in would make the arithmetic in the tests harder to trust.

In the Escape test I keep the existing check on the X span and both checks on the key, and add the comparison of the four ends after the release. The release matters, because a band that was only hidden could still zoom at that moment. The comment at the top of the file lists the habits under test, so it should mention the left drag as well.

@@ -1,5 +1,6 @@
 // The chart's desktop habits: the wheel zooms about the cursor, Home or a double click shows
-// every item, Escape ends a rubber band, and a right click offers the picture commands.
+// every item, a left drag does what MouseAction says, Escape ends a rubber band, and a right
+// click offers the picture commands.
 #include "ui/widgets/rchart.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 
 namespace kolma::ui {
 namespace {
@@ -22,6 +24,14 @@
     QMouseEvent event(type, QPointF(p), QPointF(chart.mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &event);
   }
+  void Pull(QPoint from, QPoint to) {  // a left drag whose button is still held
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  }
+  void Drag(QPoint from, QPoint to) {  // a completed left drag
+    Pull(from, to);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   bool Key(int key) {  // true when the chart kept the key for itself
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &event);
@@ -32,6 +42,14 @@
     chart.SetRangeHiX(hiX);
     chart.SetRangeLoY(loY);
     if (!chart.Isometric()) chart.SetRangeHiY(hiY);
+  }
+  std::array<double, 4> Ranges() const {
+    return {chart.RangeLoX(), chart.RangeHiX(), chart.RangeLoY(), chart.RangeHiY()};
+  }
+  QPointF Pixel() const {  // the size of one pixel in world units, on linear axes
+    const QRect w = chart.DataWindow();
+    return QPointF((chart.RangeHiX() - chart.RangeLoX()) / w.width(),
+                   (chart.RangeHiY() - chart.RangeLoY()) / w.height());
   }
 };
 
@@ -58,6 +76,22 @@
   }
 }
 
+// The picture follows the mouse along the axes of the pan mode; the scale stays.
+TEST_F(ChartView, PanningFollowsTheMouse) {
+  for (MouseActMode mode : {maPan, maPanHoriz, maPanVert}) {
+    SCOPED_TRACE(mode);
+    SetRanges(0, 10, 0, 10);
+    chart.SetMouseAction(mode);
+    const QPointF pixel = Pixel();
+    const QPoint from = chart.DataWindow().center();
+    Drag(from, from + QPoint(80, -60));  // right and up: smaller values come into view
+    EXPECT_NEAR(chart.RangeLoX(), mode == maPanVert ? 0 : -80 * pixel.x(), pixel.x());
+    EXPECT_NEAR(chart.RangeLoY(), mode == maPanHoriz ? 0 : -60 * pixel.y(), pixel.y());
+    EXPECT_NEAR(chart.RangeHiX() - chart.RangeLoX(), 10, 1e-9);
+    EXPECT_NEAR(chart.RangeHiY() - chart.RangeLoY(), 10, 1e-9);
+  }
+}
+
 // Home and a double click show every item with a twentieth of the extent to spare on each side;
 // an axis set to run the other way keeps its direction.
 TEST_F(ChartView, ViewAllShowsEveryItem) {
@@ -76,15 +110,34 @@
   }
 }
 
+// The corners of a rubber band become the new ranges, to within two pixels.
+TEST_F(ChartView, RubberBandBecomesTheRanges) {
+  for (MouseActMode mode : {maZoomWind, maZoomWindPos}) {
+    SCOPED_TRACE(mode);
+    SetRanges(0, 10, 0, 10);
+    chart.SetMouseAction(mode);
+    const QPoint from = chart.DataWindow().center() - QPoint(100, 60), to = from + QPoint(160, 150);
+    const QPointF topLeft = chart.PixelToWorld(from.x(), from.y());
+    const QPointF bottomRight = chart.PixelToWorld(to.x(), to.y());
+    const QPointF slack = Pixel() * 2;
+    Drag(from, to);
+    EXPECT_NEAR(chart.RangeLoX(), topLeft.x(), slack.x());
+    EXPECT_NEAR(chart.RangeHiX(), bottomRight.x(), slack.x());
+    EXPECT_NEAR(chart.RangeLoY(), bottomRight.y(), slack.y());
+    EXPECT_NEAR(chart.RangeHiY(), topLeft.y(), slack.y());
+  }
+}
+
 // Escape ends a rubber band without zooming; with no band it is left to the window.
 TEST_F(ChartView, EscapeEndsARubberBand) {
   SetRanges(0, 10, 0, 10);
   chart.SetMouseAction(maZoomWindPos);
   const QPoint from = chart.DataWindow().center(), to = from + QPoint(80, 60);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  const auto before = Ranges();
+  Pull(from, to);
   EXPECT_TRUE(Key(Qt::Key_Escape));
   Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Ranges(), before);
   EXPECT_EQ(chart.RangeHiX() - chart.RangeLoX(), 10);
   EXPECT_FALSE(Key(Qt::Key_Escape));
 }
@@ -111,5 +164,33 @@
   }
 }
 
+// Dragging right and up zooms in, left and down zooms out; the centre of the view stays.
+TEST_F(ChartView, ZoomDragKeepsTheCentre) {
+  chart.SetMouseAction(maZoomDrag);
+  for (int step : {60, -60}) {
+    SCOPED_TRACE(step);
+    SetRanges(0, 10, 0, 10);
+    const QPoint from = chart.DataWindow().center();
+    Drag(from, from + QPoint(step, -step));
+    const auto [loX, hiX, loY, hiY] = Ranges();
+    EXPECT_GT((10 - (hiX - loX)) * step, 0);  // the span shrinks for 60 and grows for -60
+    EXPECT_GT((10 - (hiY - loY)) * step, 0);
+    EXPECT_NEAR((loX + hiX) / 2, 5, 1e-9);
+    EXPECT_NEAR((loY + hiY) / 2, 5, 1e-9);
+  }
+}
+
+TEST_F(ChartView, OtherModesLeaveTheViewAlone) {
+  SetRanges(0, 10, 0, 10);
+  const auto before = Ranges();
+  const QPoint from = chart.DataWindow().center();
+  for (MouseActMode mode : {maNone, maDragCrossH, maDragLabel}) {
+    SCOPED_TRACE(mode);
+    chart.SetMouseAction(mode);
+    Drag(from, from + QPoint(80, 60));
+    EXPECT_EQ(Ranges(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kolma::ui
